watch_shown always takes 100 ms without processor time as the end of drawing and always gives up after 20 s. A program that pauses longer while drawing its first frame is reported as shown too early, and a slow one cannot be measured at all. Let the user set both times in milliseconds, with `-i` for the idle time and `-t` for the timeout, ahead of PROGRAM. Without them the times stay as they are. The program's own arguments must reach it untouched. Unusable values, including an idle time not shorter than the timeout, should be refused before anything starts.

Both waiting times are compile-time constants today: `IdleNanoseconds` is 100'000'000 and `TimeoutNanoseconds` is 20'000'000'000. The first decides when the last loop treats the program as finished drawing. The second bounds the wait for the map event as well as the wait for idleness, both counted from `start`. Measuring a program that suits neither value means rebuilding the tool.

The idle time matters most, because a wrong value gives a plausible but false number rather than an error. Suppose a program is mapped, draws for a while, waits 250 ms for a helper process and then draws the rest. During that wait its own processor time does not grow. With the present constant, the loop ends after 100 ms without growth, and `shown` holds the moment before the pause. With `-i 300` the loop is still running when drawing resumes, so `shown` and `cpu` move on to the real end of the frame.

The timeout is the plainer case. A program that needs 25 s to map its first window under a slow emulator ends in "no window was mapped", because 25 s exceeds the fixed 20 s. With `-t 60000` the same comparison uses 60'000'000'000 ns and the measurement can complete. A short timeout is useful as well, for a scripted run that should fail quickly.

I could simply raise the constants, but a longer idle time makes every measurement slower, and no single value fits all programs. Environment variables would also work, but the measured program would inherit them, and the usage line would not show them. Options ahead of PROGRAM are visible in the command that produced a number, which is what I want when comparing two programs.

For the parsing I use `getopt`, which `unistd.h` already declares, so no new include is needed. The one trap is that the GNU version reorders arguments and would pick up options that belong to the measured program. A leading `+` in the option string makes it stop at the first word that is not an option. For `watch_shown -i 300 calc -t 5`, our idle time becomes 300 ms, `optind` points at `calc`, and the program receives `-t 5` while our timeout stays at 20 s.

Because the program no longer always sits at index 1, the child has to use `argv[optind]` and `argv + optind` for `execvp`, and the same word for `perror`. For a plain `watch_shown calc`, `optind` is 1, so the call is identical to the present one. One difference remains: a first word that begins with a dash is executed as a program name today, whereas it is now read as an option. Someone who really has such a program can write `--` before it. In return, a mistyped option gives the usage text instead of a failed `execvp`.

The values need checking before they are multiplied into nanoseconds. `strtoll` stops at the first character it cannot use, so I reject the text unless it was consumed to the end. That turns away `300ms` and `0.5`, while an empty value yields 0 and fails the lower bound. I accept 1 to 86'400'000, which is one day. An overlong number is clamped by `strtoll` to the largest `long long` and therefore fails the upper bound, and one day in nanoseconds is far from overflowing. Zero is refused because the idle loop would never run, and the report would then be the moment of the map.

The two values also depend on each other. `lastChange` is taken after `start`, so with an idle time as long as the timeout, the timeout check would practically always fire first and report "the program never went idle", which blames the program for a bad setting. I therefore refuse that combination with its own message. With the default timeout, `-i 30000` alone is refused too, and the message tells the user that the timeout has to grow as well.

All of this happens at the top of `main`, where the argument count is checked today, so a bad command line still ends with the usage text and status 2. A missing PROGRAM takes the same path. The defaults move into an `Options` struct as member initialisers, so each default stands in one place. `PollNanoseconds` stays a constant at 1 ms: the smallest accepted idle time equals one poll interval, so there is nothing to gain from tuning it. The opening comment names `IdleNanoseconds` as the criterion, so it has to refer to the option instead, and it should document both options with their defaults.

A test should pin down that a command without options still runs with 100 ms and 20 s, and that options after PROGRAM reach the program. It should also check that `-i 0`, `-i 300ms`, `-t` without a value and `-i 500 -t 500` each end with status 2 and start nothing. A small client that pauses 250 ms between two bursts of work would show the effect of `-i 300` on the reported moment.

@@ -1,12 +1,18 @@
 // watch_shown: the start-up report of ShownWatcher.h, taken from outside a program that cannot
 // give it itself (another desktop calculator measured beside ours).
 //
-// Usage: watch_shown PROGRAM [ARGUMENTS...]
+// Usage: watch_shown [-i MILLISECONDS] [-t MILLISECONDS] PROGRAM [ARGUMENTS...]
+//
+//   -i  how long the program must stay idle to count as shown (100 if not given)
+//   -t  how long to wait in all, from the start of the program (20000 if not given); must be
+//       longer than the idle time
+//
+// The options end at PROGRAM: whatever follows it goes to the program unchanged.
 //
 // Starts the program on the X display of $DISPLAY and waits for its first top-level window to be
 // mapped. A program draws its first frame right after that and then waits for input, so the
 // moment it is shown is taken as the last moment its processor time grew before it stayed idle
-// for IdleNanoseconds. Prints "shown <epoch ns> <cpu ns>" as ShownWatcher.h does, then ends the
+// for the time of -i. Prints "shown <epoch ns> <cpu ns>" as ShownWatcher.h does, then ends the
 // program with SIGTERM. Run under /usr/bin/time, the peak resident set reported is the
 // program's: the rusage of a waited-for process includes that of the children it waited for.
 #include <xcb/xcb.h>
@@ -20,9 +26,45 @@
 
 namespace {
 
-constexpr long long IdleNanoseconds = 100'000'000;
 constexpr long long PollNanoseconds = 1'000'000;
-constexpr long long TimeoutNanoseconds = 20'000'000'000;
+constexpr long long MaxMilliseconds = 86'400'000; // one day
+
+struct Options {
+    long long IdleNanoseconds = 100'000'000;
+    long long TimeoutNanoseconds = 20'000'000'000;
+};
+
+/// The nanoseconds in Text, a whole number of milliseconds from 1 to MaxMilliseconds; -1 for
+/// any other text.
+long long ParseMilliseconds(const char *Text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxMilliseconds)
+        return -1;
+    return value * 1'000'000LL;
+}
+
+/// Reads the options and leaves optind at the program. False if the command line is unusable.
+bool ParseOptions(int argc, char *argv[], Options &Result) {
+    // The + ends the options at the first other word, so that the program keeps its own.
+    int option = 0;
+    while ((option = getopt(argc, argv, "+i:t:")) != -1) {
+        if (option != 'i' && option != 't')
+            return false;
+        const long long value = ParseMilliseconds(optarg);
+        if (value < 0) {
+            std::fprintf(stderr, "watch_shown: -%c takes a whole number from 1 to %lld\n", option,
+                         MaxMilliseconds);
+            return false;
+        }
+        (option == 'i' ? Result.IdleNanoseconds : Result.TimeoutNanoseconds) = value;
+    }
+    if (Result.IdleNanoseconds >= Result.TimeoutNanoseconds) {
+        std::fprintf(stderr, "watch_shown: the idle time must be shorter than the timeout\n");
+        return false;
+    }
+    return optind < argc;
+}
 
 long long Now(clockid_t Clock) {
     timespec t{};
@@ -54,8 +96,10 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: watch_shown PROGRAM [ARGUMENTS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: watch_shown [-i MILLISECONDS] [-t MILLISECONDS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -73,8 +117,8 @@
         return Fail("cannot start the program", 0);
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[optind], argv + optind);
+        std::perror(argv[optind]);
         _exit(127);
     }
     clockid_t cpuClock{};
@@ -84,7 +128,7 @@
     const long long start = Now(CLOCK_MONOTONIC);
     bool mapped = false;
     while (!mapped) {
-        if (Now(CLOCK_MONOTONIC) - start > TimeoutNanoseconds)
+        if (Now(CLOCK_MONOTONIC) - start > options.TimeoutNanoseconds)
             return Fail("no window was mapped", child);
         if (!Alive(child))
             return Fail("the program ended before it showed a window", 0);
@@ -103,8 +147,8 @@
     long long cpu = Now(cpuClock);
     long long shown = Now(CLOCK_REALTIME);
     long long lastChange = Now(CLOCK_MONOTONIC);
-    while (Now(CLOCK_MONOTONIC) - lastChange < IdleNanoseconds) {
-        if (Now(CLOCK_MONOTONIC) - start > TimeoutNanoseconds)
+    while (Now(CLOCK_MONOTONIC) - lastChange < options.IdleNanoseconds) {
+        if (Now(CLOCK_MONOTONIC) - start > options.TimeoutNanoseconds)
             return Fail("the program never went idle", child);
         Sleep(PollNanoseconds);
         const long long now = Now(cpuClock);
